The HTTP worker's code for a connection set left behind after a stop is spread over its shutdown and its unlock step, mixed with the ordinary work of both. The record of the connection being served is set in one statement and cleared by a local struct, each testing separately for a missing worker. Please simplify this, so that the left-behind duties read together, apart from the normal path, and setting and clearing the record belong to one thing with one test for the worker. This is a pure cleanup: behaviour stays as it is.

CHTTPThread has two duties that exist only when a stop leaves workers behind. In OnShutdown it keeps calling LoopStep until the port is closed, and in UnlockConnection it retires a connection that the completion has closed. Both are guarded by connections_.LeftBehind(), and each carries its own comment on what a set left behind means. A reader has to join the two halves to see what such a worker does, and has to step over them to follow an ordinary shutdown or unlock.

HandleDynamicRequest has a related awkwardness. It declares a local struct, Serving, whose destructor resets worker->serving_ to nullptr, but the statement that stores the connection there stands after the struct, outside it. The guard therefore owns only half of the pair. Because the worker may be null, the null test appears twice, once in the destructor and once before the store. Nothing is wrong with the result, but the two tests have to be kept in agreement by hand.

I put the left-behind duties into two file-local functions next to each other, ServeLeftBehind and RetireLeftBehind, ahead of the CHTTPThread constructor. Each one tests LeftBehind() itself and does nothing in any other set. OnShutdown then calls the first before CIOCThread::OnShutdown, and UnlockConnection calls the second when the connection has closed. The explanation of quit packets and of who deletes the connection moves along with the code that it explains.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. Free functions are enough here, because LoopStep, LeftBehind, PortClosed and Retire are all public. I keep the two functions separate because they run at different moments and on different objects: one loops a worker, the other disposes of a single connection. Merging them behind a flag would only bring the mixture back.

For the record I use a small class, ServingRecord, which stores the connection in its constructor and clears the record in its destructor. It takes a reference to the atomic, so it never deals with a missing worker. HandleDynamicRequest holds it in a std::optional and fills that only when there is a worker, which leaves a single null test. Passing the atomic instead of the worker also matters for access: serving_ is private, and only the member function names it. Calling the handler in two branches would avoid the optional, but it would duplicate the whole argument list.

The order in UnlockConnection has to survive. The socket handle is read before CIOCThread::UnlockConnection, while the connection surely lives, and the retiring happens after the lock has been left, since Retire must be called outside every connection's lock. So the closed test stays in UnlockConnection, and RetireLeftBehind receives only the pointer. LeftBehind() is still asked after the unlock, and only for a closed connection, exactly as the present condition does with its && operator.

Take a worker whose set is left behind and whose completion has closed the connection. Today closed is true and LeftBehind() is true, so Retire runs on that connection; with the helper the same two answers lead to the same call. If SocketHandle() is still 7, for example, closed is false and neither form asks LeftBehind() at all. In a set that is not left behind, OnShutdown today skips the loop and goes straight to the base class, and ServeLeftBehind returns at its first line with the same effect.

For the record, take a worker and a handler that throws HttpStatus(403). Today serving_ holds the connection while the handler runs, and the struct's destructor sets it back to nullptr as the exception passes. With ServingRecord the optional is destroyed during the same unwinding, so serving_ again ends as nullptr. With a null worker the optional stays empty and the handler still receives the null pointer. A missing handler still throws HttpStatus(404) before anything is recorded. This timing matters because the stop reads ServingConnection() from another thread.

The file needs the atomic and optional headers for the new class and its holder. Callers need no change, since no signature changes. A test should pin down that ServingConnection() gives the connection inside the handler and null afterwards, both after a normal return and after a throw, and that a call without a worker still returns the handler's text. For the left-behind side it should check that a worker serves on until the port closes, and that a connection closing under it is deleted.

@@ -5,7 +5,9 @@
 #include "services/EngineMessages.h"
 #include "services/HttpStatus.h"
 
+#include <atomic>
 #include <openssl/crypto.h>
+#include <optional>
 #include <pthread.h>
 
 void SetOsThreadName(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
@@ -27,6 +29,40 @@
     if (Size() == 0) ClosePort();
 }
 
+namespace {
+
+// The duties of a worker in a set left behind; in any other set these two
+// do nothing.
+
+// The stop posts a quit packet for each worker, and one left behind takes
+// its own (or another's) once its request is done, while its answer is still
+// going out: it serves on until the last connection is gone and the port
+// closes.
+void ServeLeftBehind(CIOCThread& worker, const CHTTPConnectionSet& connections) {
+    if (!connections.LeftBehind()) return;
+    while (!connections.PortClosed()) worker.LoopStep();
+}
+
+// No engine deletes a connection of a set left behind: its worker does.
+void RetireLeftBehind(CHTTPConnectionSet& connections, CIOCSocket* closed) {
+    if (connections.LeftBehind()) connections.Retire(closed);
+}
+
+// Records the connection whose request a worker's handler is running, until
+// the handler returns or throws.
+class ServingRecord {
+public:
+    ServingRecord(std::atomic<const void*>& serving, const void* connection) : serving_(serving) {
+        serving_ = connection;
+    }
+    ~ServingRecord() { serving_ = nullptr; }
+
+private:
+    std::atomic<const void*>& serving_;
+};
+
+} // namespace
+
 CHTTPThread::CHTTPThread(uint32_t listenerThread, CHTTPConnectionSet& connections)
     : listenerThread_(listenerThread), connections_(connections) {
     m_name = "HTTP Thread";
@@ -40,12 +76,7 @@
 }
 
 void CHTTPThread::OnShutdown() {
-    // The stop posts a quit packet for each worker, and one left behind
-    // takes its own (or another's) once its request is done, while its
-    // answer is still going out: in a set left behind, a worker serves on
-    // until the last connection is gone and the port closes.
-    if (connections_.LeftBehind())
-        while (!connections_.PortClosed()) LoopStep();
+    ServeLeftBehind(*this, connections_);
     CIOCThread::OnShutdown();
     // The listener ignores it; the web server deletes the worker once it ended.
     if (listenerThread_) qm::PostThreadMessage(listenerThread_, MsgReceiveThreadEnded, 0, 0);
@@ -60,20 +91,14 @@
     // Whether this completion closed it, read while it surely lives.
     const bool closed = connection->SocketHandle() == qm::kNoSocket;
     CIOCThread::UnlockConnection(connection);
-    // No engine deletes a connection of a set left behind: its worker does.
-    if (closed && connections_.LeftBehind()) connections_.Retire(connection);
+    if (closed) RetireLeftBehind(connections_, connection);
 }
 
 std::string CHTTPThread::HandleDynamicRequest(const DynamicHandler& handler, CHTTPThread* worker,
                                               const void* connection, HttpRequest& request, HttpResponse& response,
                                               CSessionLog& log, CFilemap& body) {
     if (!handler) throw HttpStatus(404);
-    struct Serving {
-        CHTTPThread* worker;
-        ~Serving() {
-            if (worker) worker->serving_ = nullptr;
-        }
-    } serving{worker};
-    if (worker) worker->serving_ = connection;
+    std::optional<ServingRecord> serving;
+    if (worker) serving.emplace(worker->serving_, connection);
     return handler(worker, request, response, log, body);
 }
